The code that asks a question in a QMessageBox, or builds one for a message, makes its decision in the middle of a long library call, so it is hard to see which button or icon leads to what. Make those decisions readable on their own. Boxes and answers must stay the same.

Three functions here mix a QMessageBox call with the decision that belongs to it. AskYesNoCancel runs the modal question inside the switch condition. MessageBoxFor picks the icon with a conditional expression as the first constructor argument. ConfirmWrite is the hardest to read: one return statement builds the text, shows the box, compares the result with QMessageBox::Yes at the end of a wrapped argument list, and then maps it to Confirmed. That comparison decides whether an existing file may be replaced, so it should not be easy to overlook.

I want to give each intermediate value a name. The two question calls store their result in a const QMessageBox::StandardButton called pressed, and the next statement judges it. ConfirmWrite also names its question text, and MessageBoxFor names its icon. A shared helper for both questions is possible, but they differ in buttons, default button and result type, so it would mostly forward arguments. The switch itself stays, because it maps three answers clearly once the call is out of its condition.

Behaviour does not change. If the user presses No in ConfirmWrite, the present expression compares QMessageBox::No with QMessageBox::Yes and returns Confirmed::No; with the named value, pressed is QMessageBox::No and the result is again Confirmed::No. In AskYesNoCancel, QMessageBox::Cancel still reaches the default case and gives Answer::Cancel. The replace question must keep QMessageBox::No as its default button, so that argument stays explicit. The text is still built before the box opens, and only after the check that the file exists.

MessageBoxFor is the part that tests can check without a modal loop. With error set to true the icon is QMessageBox::Warning, and with false it is QMessageBox::Information, both before and after. The main window test already expects the Information icon for "Results saved in x", so that expectation holds unchanged. The signatures stay as they are, so no caller has to change.

@@ -15,7 +15,9 @@
 #include "core/UserFile.h"
 
 Dialogs::Answer QtDialogs::AskYesNoCancel(QWidget* parent, const QString& title, const QString& text) {
-  switch (QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+  const QMessageBox::StandardButton pressed =
+      QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  switch (pressed) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return Answer::Cancel;
@@ -23,8 +25,8 @@
 }
 
 std::unique_ptr<QMessageBox> MessageBoxFor(QWidget* parent, const QString& text, bool error) {
-  return std::make_unique<QMessageBox>(error ? QMessageBox::Warning : QMessageBox::Information, QApplication::applicationName(), text,
-                                       QMessageBox::Ok, parent);
+  const QMessageBox::Icon icon = error ? QMessageBox::Warning : QMessageBox::Information;
+  return std::make_unique<QMessageBox>(icon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
 }
 
 void QtDialogs::ShowMessage(QWidget* parent, const QString& text) { MessageBoxFor(parent, text, false)->exec(); }
@@ -42,10 +44,10 @@
     return Confirmed::Refused;
   }
   if (!QFileInfo::exists(fileName)) return Confirmed::Yes;
-  return QMessageBox::question(parent, title, ShownName(fileName) + " already exists.\nDo you want to replace it?",
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes
-             ? Confirmed::Yes
-             : Confirmed::No;
+  const QString question = ShownName(fileName) + " already exists.\nDo you want to replace it?";
+  const QMessageBox::StandardButton pressed =
+      QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return pressed == QMessageBox::Yes ? Confirmed::Yes : Confirmed::No;
 }
 
 QString QtDialogs::ChooseSaveFile(QWidget* parent, const QString& caption, const QString& dir,
